When the simulated vehicle computer is set to run on battery, a module that asks for the system power status can get an AC line status of 0 together with "no system battery" and an unknown charge. No real device reports that, so battery handling in the program cannot be exercised sensibly.

The battery fields should agree with the simulated line status. On battery, a host without a usable battery should yield one at 80 percent, flagged high, with 11520 of 14400 seconds left, and a host battery should not appear as charging. On line, both battery times should be unknown. An unknown line status should leave the battery fields alone.

The wrapper `SimulatedGetSystemPowerStatus` asks the real function first and then overwrites exactly one field, `ACLineStatus`, with the value from `vmsim::power::acLineStatus()`. Every other field still describes the Linux host, or comes from the fallback block when the real call fails. The line status and the battery fields therefore come from two different machines, and nothing brings them together.

The worst case is the simulated machine on battery while the host has none. The fallback block sets `BatteryFlag` to 128, `BatteryLifePercent` to 255 and both times to -1, and Wine probably answers much the same on a desktop or build server. With a simulated line status of 0, the caller then reads that it runs on battery and that no battery exists. Code that dims the display or warns at low charge has nothing usable to work with. With the new lines the same input gives `ACLineStatus` 0, `BatteryFlag` 1, `BatteryLifePercent` 80, `BatteryLifeTime` 11520 and `BatteryFullLifeTime` 14400.

The mismatch also occurs on a laptop host. If the host is plugged in and charging at 50 percent, `BatteryFlag` is 8, and a simulated line status of 0 currently yields a battery that charges without line power. Clearing only the charging bit turns that 8 into 0, which Windows uses for a charge that is neither high nor low, and the 50 percent stays. In the opposite direction, a host on battery can report 5400 seconds left while the simulated line status is 1. Windows documents both times as -1 when the device is on AC power, so I set both to that value for line status 1.

I put the rule into one helper, `ApplyLineStatus`, which takes the status and the line value and runs after both the real answer and the fallback. Adjusting only the fallback block would miss the common case where the real call succeeds and itself reports no battery. Storing charge and run time in the simulated machine's power state would be more flexible, but `vmsim/power.h` offers only the line status for this purpose. Constants here are enough to make the answer coherent.

I considered replacing the battery fields completely, so that the result never depends on the host. That would also change what callers get in the default state, since the simulated line status is 1 until someone sets it. With the narrower rule, a host without a battery whose times are already -1 gives the same answer on line as it does today. The price is that such a machine shows no battery on line and gains one when it switches to battery. I accept that, because each single answer is then consistent in itself.

The test for a missing battery is a bit test against 128, not an equality. A `BatteryFlag` of 255 means that the battery status is unknown, and it contains that bit as well, so a simulated machine on battery gets the supplied battery there too. The 80 percent charge is above the 66 percent from which Windows sets the high flag, so flag and percentage agree. The remaining time is computed from the full time and the percentage, so those values cannot drift apart if someone adjusts one of them. A line status that is neither 0 nor 1, such as 255 for unknown, is passed on and the battery fields stay as they are, because there is nothing to align them with.

The fallback block can use the same named constants for "no battery" and "unknown time", which keeps its values and makes the link to the helper plain. The comment at the top says that the wrapper only puts in the simulated line status, so it has to mention the battery fields as well.

A test should set the line status to 0 with `setACLineStatus`, make one power-scheme call so that its module is redirected, and then check that `BatteryFlag` has neither bit 128 nor bit 8. On a host known to have no battery it can pin the exact values 1, 80, 11520 and 14400. With the line status at 1 it should expect both times to be -1, whatever the host is. For 255 the useful check is that the battery fields match the host's own answer.

@@ -6,8 +6,9 @@
 // from the Linux host. So that a module's own call reports the simulated line
 // status, the first call a module makes into this library points that module's
 // import of GetSystemPowerStatus to a wrapper that asks the real function and then
-// puts in the simulated AC line status. Only modules that use the power-scheme
-// calls are touched; their code stays as it is on a device.
+// puts in the simulated AC line status and makes the battery fields agree with it.
+// Only modules that use the power-scheme calls are touched; their code stays as it
+// is on a device.
 #include "vmsim/power.h"
 
 #include <windows.h>
@@ -19,6 +20,18 @@
 namespace {
 
 using GetSystemPowerStatusFn = BOOL(WINAPI *)(LPSYSTEM_POWER_STATUS);
+
+// Values of SYSTEM_POWER_STATUS.
+constexpr BYTE kLineBattery = 0;
+constexpr BYTE kLineOnline = 1;
+constexpr BYTE kBatteryHigh = 1;
+constexpr BYTE kBatteryCharging = 8;
+constexpr BYTE kNoBattery = 128;  // also set in 255, battery status unknown
+constexpr DWORD kUnknownSeconds = static_cast<DWORD>(-1);
+
+// The battery of the simulated machine when the host has none to report.
+constexpr BYTE kSimulatedPercent = 80;
+constexpr DWORD kSimulatedFullSeconds = 4 * 60 * 60;
 
 GetSystemPowerStatusFn RealGetSystemPowerStatus() {
     static GetSystemPowerStatusFn fn = reinterpret_cast<GetSystemPowerStatusFn>(
@@ -26,6 +39,26 @@
     return fn;
 }
 
+// Puts in the simulated line status and makes the battery fields agree with it:
+// on battery there is a battery and it is not charging, on line there is no
+// remaining time. With an unknown line status the battery fields stay as they are.
+void ApplyLineStatus(LPSYSTEM_POWER_STATUS status, BYTE line) {
+    status->ACLineStatus = line;
+    if (line == kLineOnline) {
+        status->BatteryLifeTime = kUnknownSeconds;
+        status->BatteryFullLifeTime = kUnknownSeconds;
+    } else if (line == kLineBattery) {
+        if (status->BatteryFlag & kNoBattery) {
+            status->BatteryFlag = kBatteryHigh;
+            status->BatteryLifePercent = kSimulatedPercent;
+            status->BatteryLifeTime = kSimulatedFullSeconds / 100 * kSimulatedPercent;
+            status->BatteryFullLifeTime = kSimulatedFullSeconds;
+        } else {
+            status->BatteryFlag &= static_cast<BYTE>(~kBatteryCharging);
+        }
+    }
+}
+
 BOOL WINAPI SimulatedGetSystemPowerStatus(LPSYSTEM_POWER_STATUS status) {
     if (!status) {
         SetLastError(ERROR_INVALID_PARAMETER);
@@ -34,12 +67,12 @@
     GetSystemPowerStatusFn real = RealGetSystemPowerStatus();
     if (!real || !real(status)) {
         ZeroMemory(status, sizeof *status);
-        status->BatteryFlag = 128;  // no system battery
+        status->BatteryFlag = kNoBattery;
         status->BatteryLifePercent = 255;
-        status->BatteryLifeTime = static_cast<DWORD>(-1);
-        status->BatteryFullLifeTime = static_cast<DWORD>(-1);
-    }
-    status->ACLineStatus = vmsim::power::acLineStatus();
+        status->BatteryLifeTime = kUnknownSeconds;
+        status->BatteryFullLifeTime = kUnknownSeconds;
+    }
+    ApplyLineStatus(status, vmsim::power::acLineStatus());
     return TRUE;
 }
 
